When the store fails to save a feedback post, the sender's address is still charged for it. A player who retries during a storage fault can therefore be refused for reports that were never kept. A failed save should cost the address nothing, while the failure itself must still reach the caller as it does now.

By the time `Post` calls `store_.AddFeedback(entry)`, the address has already been charged, and the comment above the call admits that a throwing write still counts. The exception leaves `Post` with no cleanup, so the post time stays recorded for the address. The file comment promises that a malformed form costs no allowance, yet a well-formed form that the server fails to keep does cost one. The limit is meant to bound how many reports an address gets in, so charging for a report that was lost punishes the sender for a server fault.

With the default settings of 5 posts per 600 seconds, suppose one address posts at times 1000 to 1004 and every write throws. Today those five times stay recorded, so a sixth post at 1005 is refused with `Retry-After` set to 600, even if the store has recovered. After the change each failure removes its own time, so the sixth post reaches the store. If the post at 1000 is stored and only the one at 1001 fails, 1000 stays recorded and 1001 is removed.

I considered charging only after a successful write, but then several simultaneous posts from one address could all pass the check before any of them was recorded. Charging first and giving the charge back on failure keeps the limit firm during the write. I catch everything, because any exception from the store means the post was not acknowledged, and I rethrow it unchanged. The route handler returns the result of `Post` directly, so turning the exception into a reply probably happens further out and needs no change.

The removal has to take `mutex_`, since other requests use `recentPosts_` at the same time. I search for the value `now` instead of popping the newest time, because another post may have been recorded during the write. Two posts in the same second have equal times, so removing either one is correct. During a very slow write the time may already have aged out, so a missing address or time must be harmless. A test should use a limit of 1, a fixed clock and a store that throws once: the first post throws, the second succeeds, and the third is refused.

@@ -2,10 +2,11 @@
  * Turns one posted form into a stored feedback entry or a refusal. Post checks the field names,
  * then the values, and only then charges the sender's address, so a malformed form costs no
  * allowance. The allowance is a sliding window of post times per address, kept in memory under a
- * mutex, so a restart empties it.
+ * mutex, so a restart empties it. A post the store fails to keep gets its allowance back.
  */
 #include "server/titleservices/FeedbackService.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -84,11 +85,23 @@
     refused.headers.emplace_back("Retry-After", std::to_string(config_.feedbackWindowSeconds));
     return refused;
   }
-  // The allowance is already spent here, so a post whose store write throws still counts against
-  // the address.
   entry.receivedAt = now;
   entry.remoteAddress = request.remoteAddress;
-  store_.AddFeedback(entry);
+  try {
+    store_.AddFeedback(entry);
+  } catch (...) {
+    // The allowance was spent before the write, so that posts arriving together cannot exceed it.
+    // Give it back here; the time may be gone already if it aged out during a slow write.
+    std::lock_guard lock(mutex_);
+    const auto it = recentPosts_.find(request.remoteAddress);
+    if (it != recentPosts_.end()) {
+      auto& times = it->second;
+      const auto spent = std::find(times.begin(), times.end(), now);
+      if (spent != times.end()) times.erase(spent);
+      if (times.empty()) recentPosts_.erase(it);
+    }
+    throw;
+  }
   return HttpResponse{200, R"({"result":"ok"})"};
 }
 
